A remembered open-program window belongs to a table row by its number. Today the remembered windows move up only when rows are deleted in the program's own table. When another program deletes rows from the command table file, and the table is then read again, the rows below move up but their windows stay at the old numbers. An OPEN command can then meet the window of a different command. After such a re-read, the windows should stay with their rows, and those of deleted rows should be forgotten. A row whose phrase merely changed in place should keep its window.

The constructor ties `m_slots` to the table through a single connection. On `rowsRemoved` it calls `m_slots.removeRows(first + 1, last - first + 1)`, and the comment above it gives the rule: a slot belongs to a row number, so the slots have to move when the rows below a deletion move up. That rule is right, but the connection covers only one of the ways in which row numbers change.

The other way is a model reset. `CommandTableModel::refresh()` re-reads the store so that the lookup sees the table as it is stored now, and `CommandStore` expects that another program may change the file meanwhile. `feedVocabulary` already listens to `modelReset` for this reason. The slots do not, so a row that disappears during a re-read leaves every slot below it one number too high.

Take three OPEN rows with the phrases "mail", "editor" and "browser", all opened, so that slots 1, 2 and 3 hold their windows. Another program deletes "mail", and the next re-read gives "editor", "browser". A reset emits no `rowsRemoved`, so under the present lines nothing is called: slot 1 still holds the mail window, slot 2 the editor's and slot 3 the browser's. Row 2 is now "browser", yet its slot holds the editor's window. The launcher works with the row's number as its slot, so opening the browser again probably overwrites the record of the editor, and commands that name the editor as their parent then lose their window.

The fix needs to know which rows went. The store has ids for that, but the model exposes only `commandRow` and `storedRowCount`, and I want to leave its interface alone. What I can get is the phrase of each row before and after the reset, since `modelAboutToBeReset` and `modelReset` bracket it. The phrase is also the better key than the whole row: a slot records a phrase and a window, so a row whose action or parent was edited elsewhere should still count as the same row.

`phrasesOf` cannot supply that list as it stands, because it drops blank phrases and so loses the row positions. I split the reading into `phrasesByRow`, which keeps one entry per stored row, blank or not, and let `phrasesOf` filter its result. The recogniser gets the same trimmed, non-blank phrases in the same order as before.

Comparing the two lists is the real work, and the order of the store narrows it usefully. Rows come back in the order they were added, so a re-read table consists of the surviving old rows in their old order, followed by any new ones. An old row therefore either stays at the next new position, perhaps under a changed phrase, or is gone. Nothing new can appear between two old rows.

A general longest common subsequence would allow such insertions in the middle, and that would be harmful here. If two phrases in the middle of the table were exchanged, it could report one row as deleted and one as inserted, and shifting the slots for the deletion alone would put every row below out of step. `goneRows` permits only the two moves that the store allows, and among those alignments it picks one that keeps the most phrases unchanged. When staying and going score the same, it prefers staying.

With the example above, keeping "mail" as a renamed "editor" preserves at most one phrase, while treating "mail" as gone preserves two. `goneRows` returns row 0, and `removeRows(1, 1)` moves the editor's window to slot 1 and the browser's to slot 2. If instead the table goes from "mail", "editor" to "mail", "text editor", the first row matches, and the second scores 0 either way. The tie keeps the row, the result is empty, and slot 2 is left alone.

Deletion and addition can also happen together. If "editor" goes and "music" is appended to the three rows, the new list is "mail", "browser", "music". It has the same length as the old one, so a check of the row counts would miss the change. The alignment marks row 1 as gone because that preserves "browser", and "music" is left over as a new row at the end.

Phrases alone cannot settle every case. If the last row is deleted and a different one is appended before the next re-read, this looks exactly like a renamed last row, and the slot stays. That is what happens today as well, and the opposite choice would forget the window of every row that is merely renamed. Two rows with the same phrase are indistinguishable too; the earlier one is taken to have stayed.

A re-read probably happens for every spoken phrase, so the usual case, where nothing changed, has to be cheap. `goneRows` first skips the equal rows at the start, and for an unchanged or only extended table no old rows remain after that, so the work is a plain comparison of two lists. The quadratic table is built only from the first difference onwards, which for a few hundred rows is still a small amount of work and occurs only after an outside change.

The phrases read before the reset must live somewhere between the two signals. `Program` could hold them, but this state concerns nobody else, so I put both connections and the snapshot into a small `QObject`, `SlotsFollowRows`, in the same style as `SessionQuitFilter`. It takes over the `rowsRemoved` connection unchanged, so the rule about slots and rows stands in one place. It is a child of the model and goes with it; `m_slots` is declared before `m_model`, so the slots are still there when that happens.

The rows found gone are removed from the bottom up, since each `removeRows` call renumbers what lies below it and the smaller numbers stay valid that way. Going through `removeRows` also matters for a launch that is waiting for its window while a nested phrase re-reads the table: an `OpenProgramSlots::Held` number moves with its row, or is marked gone, just as it is when the user deletes a row in the grid. One point still has to be checked: the model must announce the reset before it replaces its rows. If it did so afterwards, both lists would be equal and the slots would stay as they are today.

Tests can build a `Program`, fill a few slots, change the store directly and call `model().refresh()`. They should pin down a deletion at the top and in the middle, several separate deletions in one re-read, a deletion together with an appended row, and a renamed row that keeps its slot. A re-read without changes must leave every slot as it was, and a deletion through the model itself must shift the slots exactly once.

@@ -3,6 +3,7 @@
 #include "command_table/CommandTableModel.h"
 #include "common/Failure.h"
 #include "interpreter/Interpreter.h"
+#include "interpreter/OpenProgramSlots.h"
 #include "main_window/SpeechForm.h"
 #include "main_window/printout/SystemTablePrintout.h"
 #include "recognition/DebugForm.h"
@@ -13,16 +14,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
+/// The phrase of every stored row, in table order, blank ones included.
+QStringList phrasesByRow(const CommandTableModel &model)
+{
+    QStringList phrases;
+    for (int row = 0; row < model.storedRowCount(); ++row)
+        phrases.append(model.commandRow(row).WordPhrase.trimmed());
+    return phrases;
+}
+
 QStringList phrasesOf(const CommandTableModel &model)
 {
     QStringList phrases;
-    for (int row = 0; row < model.storedRowCount(); ++row) {
-        const QString phrase = model.commandRow(row).WordPhrase.trimmed();
+    const QStringList byRow = phrasesByRow(model);
+    for (const QString &phrase : byRow) {
         if (!phrase.isEmpty())
             phrases.append(phrase);
     }
@@ -38,6 +52,36 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &vocabulary, update);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &vocabulary, update);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &vocabulary, update);
+}
+
+/// The rows of `before` (counted from 0, ascending) that are gone from `after`,
+/// the same table read again. The store only ever adds rows at the end, so an
+/// old row either stayed, perhaps under a changed phrase, or is gone; of all the
+/// ways to tell them apart, one that keeps the most phrases unchanged is taken.
+QVector<int> goneRows(const QStringList &before, const QStringList &after)
+{
+    int first = 0;
+    while (first < before.size() && first < after.size() && before.at(first) == after.at(first))
+        ++first;
+    const int oldCount = static_cast<int>(before.size()) - first;
+    const int newCount = static_cast<int>(after.size()) - first;
+    auto same = [&](int i, int j) { return before.at(first + i) == after.at(first + j) ? 1 : 0; };
+
+    // best[i][j]: the most phrases the old rows from i on keep in the new rows from j on.
+    QVector<QVector<int>> best(oldCount + 1, QVector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j)
+            best[i][j] = std::max(best[i + 1][j + 1] + same(i, j), best[i + 1][j]);
+    }
+
+    QVector<int> gone;
+    for (int i = 0, j = 0; i < oldCount; ++i) {
+        if (j < newCount && best[i][j] == best[i + 1][j + 1] + same(i, j))
+            ++j;
+        else
+            gone.append(first + i);
+    }
+    return gone;
 }
 
 /// A session manager ends a logout by sending the application a Quit event.
@@ -63,18 +107,46 @@
     std::function<void()> m_quit;
 };
 
+/// A slot belongs to a row number: when a row goes, the rows below it move up,
+/// and their remembered windows must move with them. Rows go when the user
+/// deletes them here, and when the table is read again after another program
+/// deleted them from the file. Lives as long as the model, its parent.
+class SlotsFollowRows final : public QObject
+{
+public:
+    SlotsFollowRows(CommandTableModel &model, OpenProgramSlots &slots)
+        : QObject(&model), m_model(model), m_slots(slots)
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_slots.removeRows(first + 1, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_before = phrasesByRow(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { followReread(); });
+    }
+
+private:
+    void followReread()
+    {
+        const QVector<int> gone = goneRows(m_before, phrasesByRow(m_model));
+        // From the bottom up: the numbers of the rows above stay valid.
+        for (auto row = gone.crbegin(); row != gone.crend(); ++row)
+            m_slots.removeRows(*row + 1, 1);
+    }
+
+    CommandTableModel &m_model;
+    OpenProgramSlots &m_slots;
+    QStringList m_before; ///< the phrases by row as the last reset began
+};
+
 } // namespace
 
 Program::Program(Parts parts) : m_parts(std::move(parts))
 {
     m_model = std::make_unique<CommandTableModel>(m_parts.store, m_parts.boxes);
     feedVocabulary(*m_model, m_vocabulary);
-    // A slot belongs to a row number: deleting a row moves the rows below it up,
-    // and their remembered windows must move with them.
-    QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, m_model.get(),
-                     [this](const QModelIndex &, int first, int last) {
-                         m_slots.removeRows(first + 1, last - first + 1);
-                     });
+    new SlotsFollowRows(*m_model, m_slots); // owned by the model
     m_recognition = m_parts.makeRecognition(m_vocabulary);
 
     m_form = std::make_unique<SpeechForm>(SpeechForm::Services{*m_model, m_parts.desktop, m_parts.boxes,
